The door-lock protocol tests write out the log of a whole exchange by hand in several places, and they repeat the failure texts of issue, read and erase. Their coverage is also uneven. Served requests in the type test have no log check, a failed write is tried only with a successful read, and no test sends several requests through one front end or sends one the listener no longer wants. State the exchange log and the per-operation texts once and cover these situations, so that a break in the sequence shows. No existing check may get weaker.

An answered request leaves a fixed sequence in the log: "收到消息: " with the request, "执行操作->", the lines of the work, "返回数据:" with the document, and "完成一次操作". The tests write that sequence out each time they need it. The type test does so for an unanswered type, the outcome test for its rows, the no-driver and busy tests inside their loops, and the failed-write test once more. Whoever changes the sequence has to find all of these places and keep them equal.

The no-driver test and the busy test also carry the same data. Each declares an array of request and response pairs and a parallel array called outcomeLines, and joins them by index. The only differences are that the busy test's issue request has a keep-open child, and that the busy test passes the busy flag and checks LastOutcome. Parallel arrays joined by an index are easy to get out of step, and two copies double that risk.

The repetition also hides gaps. In the type test the served branch checks only the bytes on the connection and then continues, so a wrong log for a served type would pass there, while the unanswered branch does check the log. The no-driver test checks answers and log but never looks at LastOutcome, although the busy test beside it does. Both gaps are cheap to close once the sequence has one home.

The failed-write test has a narrower problem. It sends kRead with the card number 9 and a willing driver, and nothing else. An issue, an erase or any failed operation whose answer can't be written is not checked, nor is what the request came to. The outcome table already holds requests, driver settings, answers and log lines for such cases, so the scenario can run over its rows as a second parameterised test.

The larger gap is about sequences. I know that the fixture's Handle builds a new TDoorlockXml for each request, and that it always tells the front end that the request is wanted. So nothing here shows that a front end is still in order after a request that ended by an error, or after one answered as Busy. Nothing shows either what happens to a request whose client has gone by the time its turn comes.

I start with ExchangeLines, which takes the request, the lines of the work and the response, and returns the whole list of entries. The work lines are a parameter because they are the part that varies: none for an unknown type, the outcome line alone when the driver is not asked, and the driver's line plus the outcome line otherwise. A small Append joins such lists for tests that run several requests against one log.

I considered a custom matcher instead of a plain vector. A vector is simpler here: ElementsAreArray is already in use, it reports the entry that differs, and a list can be extended, which the failed-write case needs for its extra last line. Requests that end by an error keep their own expectation, since they have no answer line and no end line. Bending the helper to cover them would only blur what it states.

Next comes kOperations, with one entry each for issue, read and erase. An entry holds the request, the driver's line, and the answer and outcome line both for success and for failure. The success texts assume the card number 9 from the driver, the value the busy test already sets. The erase answer carries 0 in both cases, and its message keeps the trailing blank that "注销卡成功 " and "注销卡失败 " have today, while the log lines have none.

The no-driver test and the busy test then loop over that table. The expected writes are still compared as a complete list in order, and so is the log, so nothing is loosened. The busy test needs its issue request to carry the keep-open child, because it later checks KeepConnectionOpen. It therefore copies the table and replaces the first entry's request. Its last check, that an unreadable request adds no write, compares with the size of that copy, which is 3 as before.

Take kRead with a busy encoder as an example. Today the loop builds the five entries from an index: the request, "执行操作->", "读卡失败", the document with 500 and card number 0, and "完成一次操作". With the helper the same five entries come from the read entry's failedLine and failedResponse. For a successful read with card number 9 on a broken connection, the expectation is still seven entries, the socket error last. The difference is that the other outcome rows now get the same check.

Turning the single failed-write test into a parameterised one replaces the literal case with card number 9. I accept that, because the table should already contain successful reads with other numbers, so the same path stays covered. The new version also checks that LastOutcome is Done or Failed by the row's result: a client that can't be reached must not change what the operation came to. The comment about the failure being the last line still holds and stays.

For sequences I add a fixture, OneFrontEndTest, that keeps one at-once encoder and one TDoorlockXml for the whole test. Its Serve passes the wanted answer through and collects the replies, so it also checks that the callback runs exactly once. Changing Handle itself would be the wrong way, because other tests probably rely on its fresh front end and on the keep-open flag it carries over.

The first test on it sends each operation three times: with the driver raising, with the encoder busy, and normally. For kRead the log must hold the request, "执行操作->", "驱动:ReadCard" and "encoder gone", then a failed exchange without a driver line, then a full exchange ending in the answer with 200 and card number 9. The comparison runs over the whole log after all nine requests, so a stray or missing entry anywhere shows up.

The second test covers a request that is no longer wanted. The service interface promises that nothing is done or logged for it and that TakenUp is false, so I check TakenUp, the absent document and the untouched driver. I leave Outcome and Error alone there, because I don't want to pin more than that promise. For the log I serve one wanted read afterwards and require its exchange to be the only content, which avoids reading a log file that was never created.

@@ -1,11 +1,15 @@
 // The door-lock request and response protocol: choosing the operation, the answer's exact
-// bytes, the log lines of a request, and how requests fail.
+// bytes, the log lines of a request, how requests fail, and requests that follow one another on
+// one front end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DoorlockXmlTestSupport.h"
 
@@ -21,6 +25,22 @@
   return "<DoorResponse><RequestID></RequestID><ResultCode>" + code +
          "</ResultCode><ResultMessage>" + message + "</ResultMessage><CardNo>" + cardNo +
          "</CardNo></DoorResponse>";
+}
+
+// The log entries of an exchange that ran to its end; `work`: those between the request's turn
+// and its answer.
+std::vector<std::string> ExchangeLines(const std::string& request,
+                                       const std::vector<std::string>& work,
+                                       const std::string& response) {
+  std::vector<std::string> lines = {"收到消息: \r\n" + request, "执行操作->"};
+  lines.insert(lines.end(), work.begin(), work.end());
+  lines.push_back("返回数据:" + response);
+  lines.push_back("完成一次操作");
+  return lines;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
 }
 
 using HandlerProtocolTest = HandlerTest;
@@ -65,12 +85,14 @@
     EXPECT_EQ(Driver.reads, c.served ? 1 : 0);
     EXPECT_EQ(LastOutcome.has_value(), c.served) << "an unanswered request has no outcome";
     if (c.served) {
-      EXPECT_THAT(Connection.writes, ElementsAre(Response("200", "读卡成功", "5") + '\0'));
+      const std::string answer = Response("200", "读卡成功", "5");
+      EXPECT_THAT(Connection.writes, ElementsAre(answer + '\0'));
+      EXPECT_THAT(Entries(), ElementsAreArray(ExchangeLines(
+                                 request, {"驱动:ReadCard", "读卡成功，卡号为：5"}, answer)));
       continue;
     }
     EXPECT_THAT(Connection.writes, IsEmpty());
-    EXPECT_THAT(Entries(), ElementsAre("收到消息: \r\n" + request, "执行操作->",
-                                       "返回数据:" + kEmptyResponse, "完成一次操作"));
+    EXPECT_THAT(Entries(), ElementsAreArray(ExchangeLines(request, {}, kEmptyResponse)));
   }
 }
 
@@ -99,13 +121,34 @@
   EXPECT_EQ(LastOutcome, c.result ? TOutcomeResult::Done : TOutcomeResult::Failed);
   // The document as UTF-8 and one 0 byte, in a single write.
   EXPECT_THAT(Connection.writes, ElementsAre(c.response + '\0'));
-  EXPECT_THAT(Entries(), ElementsAre("收到消息: \r\n" + c.request, "执行操作->", c.driverLine,
-                                     c.outcomeLine, "返回数据:" + c.response, "完成一次操作"));
+  EXPECT_THAT(Entries(), ElementsAreArray(ExchangeLines(
+                             c.request, {c.driverLine, c.outcomeLine}, c.response)));
 }
 
 const std::string kIssue = IssueRequest(IssueFields());
 const std::string kRead = R"(<DoorRequest type="ReadCard"/>)";
 const std::string kErase = R"(<DoorRequest type="EraseCard"><a/><b>x</b></DoorRequest>)";
+
+// One operation: its request, the driver's line, and the answer and the outcome line when it is
+// done, the driver giving the card number 9, and when it fails without a number.
+struct OperationCase {
+  std::string name;
+  std::string request;
+  std::string driverLine;
+  std::string doneResponse;
+  std::string doneLine;
+  std::string failedResponse;
+  std::string failedLine;
+};
+
+const std::vector<OperationCase> kOperations = {
+    {"issue", kIssue, "驱动:IssueCard", Response("200", "发卡成功", "9"), "房间(03)发卡成功",
+     Response("500", "发卡失败", "0"), "房间(03)发卡失败"},
+    {"read", kRead, "驱动:ReadCard", Response("200", "读卡成功", "9"), "读卡成功，卡号为：9",
+     Response("500", "读卡失败", "0"), "读卡失败"},
+    {"erase", kErase, "驱动:EraseCard", Response("200", "注销卡成功 ", "0"), "注销卡成功",
+     Response("500", "注销卡失败 ", "0"), "注销卡失败"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HandlerOutcomeTest,
@@ -144,21 +187,15 @@
 
 TEST_F(HandlerProtocolTest, WithoutADriverEveryOperationFails) {
   DoorlockDriver = nullptr;
-  const std::pair<std::string, std::string> cases[] = {
-      {kIssue, Response("500", "发卡失败", "0")},
-      {kRead, Response("500", "读卡失败", "0")},
-      {kErase, Response("500", "注销卡失败 ", "0")},
-  };
-  const char* outcomeLines[] = {"房间(03)发卡失败", "读卡失败", "注销卡失败"};
-  std::vector<std::string> expectedLog;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Handle(cases[i].first);
-    expectedLog.insert(expectedLog.end(),
-                       {"收到消息: \r\n" + cases[i].first, "执行操作->", outcomeLines[i],
-                        "返回数据:" + cases[i].second, "完成一次操作"});
-  }
-  EXPECT_THAT(Connection.writes,
-              ElementsAre(cases[0].second + '\0', cases[1].second + '\0', cases[2].second + '\0'));
+  std::vector<std::string> expectedWrites, expectedLog;
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    Handle(c.request);
+    EXPECT_EQ(LastOutcome, TOutcomeResult::Failed);
+    expectedWrites.push_back(c.failedResponse + '\0');
+    Append(expectedLog, ExchangeLines(c.request, {c.failedLine}, c.failedResponse));
+  }
+  EXPECT_THAT(Connection.writes, ElementsAreArray(expectedWrites));
   EXPECT_THAT(Entries(), ElementsAreArray(expectedLog));
   EXPECT_THAT(Driver.issues, IsEmpty());
 }
@@ -171,23 +208,18 @@
   Driver.cardNo = 9;
   std::vector<std::string> keepOpen = IssueFields();
   keepOpen.push_back("1");
-  const std::string issue = IssueRequest(keepOpen);
-  const std::pair<std::string, std::string> cases[] = {
-      {issue, Response("500", "发卡失败", "0")},
-      {kRead, Response("500", "读卡失败", "0")},
-      {kErase, Response("500", "注销卡失败 ", "0")},
-  };
-  const char* outcomeLines[] = {"房间(03)发卡失败", "读卡失败", "注销卡失败"};
-  std::vector<std::string> expectedLog;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Handle(cases[i].first, /*busy=*/true);
+  // The issue, the first of the operations, carries the keep-open element here.
+  std::vector<OperationCase> operations = kOperations;
+  operations.front().request = IssueRequest(keepOpen);
+  std::vector<std::string> expectedWrites, expectedLog;
+  for (const OperationCase& c : operations) {
+    SCOPED_TRACE(c.name);
+    Handle(c.request, /*busy=*/true);
     EXPECT_EQ(LastOutcome, TOutcomeResult::Busy);
-    expectedLog.insert(expectedLog.end(),
-                       {"收到消息: \r\n" + cases[i].first, "执行操作->", outcomeLines[i],
-                        "返回数据:" + cases[i].second, "完成一次操作"});
-  }
-  EXPECT_THAT(Connection.writes,
-              ElementsAre(cases[0].second + '\0', cases[1].second + '\0', cases[2].second + '\0'));
+    expectedWrites.push_back(c.failedResponse + '\0');
+    Append(expectedLog, ExchangeLines(c.request, {c.failedLine}, c.failedResponse));
+  }
+  EXPECT_THAT(Connection.writes, ElementsAreArray(expectedWrites));
   EXPECT_THAT(Entries(), ElementsAreArray(expectedLog));
   EXPECT_THAT(Driver.issues, IsEmpty());
   EXPECT_EQ(Driver.reads + Driver.erases, 0);
@@ -195,18 +227,21 @@
 
   // A request that does not parse ends without an answer, as it always does.
   EXPECT_ANY_THROW(Handle("<r type=\"IssueCard\"><a/></r>", /*busy=*/true));
-  EXPECT_EQ(Connection.writes.size(), std::size(cases));
-}
-
-TEST_F(HandlerProtocolTest, AFailedWriteIsLoggedAndTheRequestEndsNormally) {
+  EXPECT_EQ(Connection.writes.size(), operations.size());
+}
+
+TEST_P(HandlerOutcomeTest, AFailedWriteIsLoggedAndTheRequestEndsNormally) {
+  const OutcomeCase& c = GetParam();
+  Driver.result = c.result;
+  Driver.cardNo = c.driverCardNo;
   Connection.failure = "Socket Error # 10054 Connection reset by peer.";
-  Driver.cardNo = 9;
-  ASSERT_NO_THROW(Handle(kRead));
+  ASSERT_NO_THROW(Handle(c.request));
+  EXPECT_EQ(LastOutcome, c.result ? TOutcomeResult::Done : TOutcomeResult::Failed);
   // The answer is written once the exchange is over: its failure is the last line.
-  EXPECT_THAT(Entries(),
-              ElementsAre("收到消息: \r\n" + kRead, "执行操作->", "驱动:ReadCard",
-                          "读卡成功，卡号为：9", "返回数据:" + Response("200", "读卡成功", "9"),
-                          "完成一次操作", "Socket Error # 10054 Connection reset by peer."));
+  std::vector<std::string> expected =
+      ExchangeLines(c.request, {c.driverLine, c.outcomeLine}, c.response);
+  expected.push_back("Socket Error # 10054 Connection reset by peer.");
+  EXPECT_THAT(Entries(), ElementsAreArray(expected));
 }
 
 TEST_F(HandlerProtocolTest, AnErrorEndsTheRequestWithoutAnswerOrFurtherLogLines) {
@@ -249,6 +284,74 @@
   }
 }
 
+// One front end for the whole test, where Handle makes a new one for each request.
+class OneFrontEndTest : public HandlerTest {
+ protected:
+  void SetUp() override {
+    HandlerTest::SetUp();
+    Encoder.Log = &Log;
+  }
+
+  // The reply to one request; `wanted`: what the listener says as the request's turn comes.
+  TXmlReply Serve(const std::string& request, bool wanted = true) {
+    std::vector<TXmlReply> replies;
+    Xml.Serve(
+        request, [wanted] { return wanted; },
+        [&replies](TXmlReply reply) { replies.push_back(std::move(reply)); });
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? TXmlReply{} : replies.front();
+  }
+
+  xmltest::TAtOnceDevice<TDoorlockOperation, TDoorlockOutcome> Encoder{
+      [this](const TDoorlockOperation& operation) { return CarryOut(operation, Parts()); }};
+  TDoorlockXml Xml{Encoder.Submit(), Settings, &Log};
+};
+
+TEST_F(OneFrontEndTest, AnExchangeIsWholeWhateverTheOneBeforeCameTo) {
+  Driver.cardNo = 9;
+  std::vector<std::string> expectedLog;
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    Driver.raise = true;
+    const TXmlReply raised = Serve(c.request);
+    Driver.raise = false;
+    EXPECT_TRUE(raised.Error);
+    EXPECT_FALSE(raised.Document.has_value());
+    Append(expectedLog,
+           {"收到消息: \r\n" + c.request, "执行操作->", c.driverLine, "encoder gone"});
+
+    Encoder.Busy = true;
+    const TXmlReply busy = Serve(c.request);
+    Encoder.Busy = false;
+    EXPECT_EQ(busy.Outcome, TOutcomeResult::Busy);
+    EXPECT_EQ(busy.Document, c.failedResponse);
+    Append(expectedLog, ExchangeLines(c.request, {c.failedLine}, c.failedResponse));
+
+    const TXmlReply done = Serve(c.request);
+    EXPECT_EQ(done.Outcome, TOutcomeResult::Done);
+    EXPECT_EQ(done.Document, c.doneResponse);
+    Append(expectedLog, ExchangeLines(c.request, {c.driverLine, c.doneLine}, c.doneResponse));
+  }
+  EXPECT_THAT(Entries(), ElementsAreArray(expectedLog));
+}
+
+TEST_F(OneFrontEndTest, ARequestNoLongerWantedLeavesNoTrace) {
+  Driver.cardNo = 9;
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    const TXmlReply reply = Serve(c.request, /*wanted=*/false);
+    EXPECT_FALSE(reply.TakenUp);
+    EXPECT_FALSE(reply.Document.has_value());
+  }
+  EXPECT_THAT(Driver.issues, IsEmpty());
+  EXPECT_EQ(Driver.reads + Driver.erases, 0);
+  // The next request is served, and the log holds its exchange alone.
+  const OperationCase& next = kOperations[1];
+  EXPECT_EQ(Serve(next.request).Document, next.doneResponse);
+  EXPECT_THAT(Entries(), ElementsAreArray(ExchangeLines(
+                             next.request, {next.driverLine, next.doneLine}, next.doneResponse)));
+}
+
 TEST_F(HandlerProtocolTest, TheOutcomeLineShowsTheRoomCodeAsDecoded) {
   std::vector<std::string> fields = IssueFields();
   fields[4] = "&#x31;0&lt;1 ";
